When the admin read-back of a book's stored content cannot decode the copy, the answer simply lacks "xml" and gives no reason. Editors and tests need the answer to say whether the author's key was missing, deciphering failed or inflating failed.

The GET route for "/admin/book/content" passes the stored bytes to `BookContentCodec::Decode` and writes "xml" only when the result is `DecodeError::None`. Any other result is compared once and then dropped. The codec distinguishes `Decipher` from `Inflate`, yet both produce the same answer, one with no "xml" field. The editors' side can also store damaged copies on purpose for tests, so someone reading such a copy back has to guess which step failed.

I keep the result in a local variable and write an "xmlerror" text whenever "xml" is not written. A missing key gets its own text, because a failure from `Decode` cannot show whether the key was absent or the bytes were bad. I test that case before looking at the error value: when `cryptoId` is above 0 and `key` is empty, the missing key is the useful cause, whichever error `Decode` reports. Raising an error for the whole request would be the other way, but it would discard the fields that describe the stored copy, which are most useful when decoding fails. An extra field also leaves clients that only look for "xml" working as they do now.

Take a copy with `cryptoId` 0, `compressed` 1 and a damaged zlib stream. `Decode` should return `Inflate`; today the answer just has no "xml", and with the change it also carries "the content could not be inflated". For a copy with `cryptoId` 7 and no matching key, a failed decode now gives "the author's key for the crypto id was not found". A copy that decodes gets "xml" as before and no "xmlerror".

A wrong key that is nevertheless present probably shows up as an inflate failure on compressed content, so that text names the failed step and makes no claim about the cause. The comment above the route says only that "xml" is missing on failure, so it has to mention the new field. A test should pin down the damaged stream and the missing key, and check that "xml" and "xmlerror" never appear together.

@@ -227,7 +227,8 @@
         WriteRecord(json, *record);
     });
     // The author's copy of a book, deciphered and inflated as the editor
-    // would ("xml" is missing when that fails).
+    // would. When that fails, "xml" is missing and "xmlerror" tells why: the
+    // key was not found, or the content could not be deciphered or inflated.
     route(false, "/admin/book/content", [&platform](const httplib::Request& req, JsonWriter& json) {
         // A missing record and a missing stored copy both answer 404, so the record is known to
         // exist from here on.
@@ -255,10 +256,19 @@
         // Decode takes the buffer by move, so the stored bytes are copied into it first.
         core::Buffer bytes(content->bytes.data(), content->bytes.size());
         std::string text;
-        if (book::BookContentCodec::Decode(std::move(bytes), content->compressed,
-                                           content->encryptPolicy, content->cryptoId, key,
-                                           text) == book::BookContentCodec::DecodeError::None) {
+        const auto outcome = book::BookContentCodec::Decode(
+            std::move(bytes), content->compressed, content->encryptPolicy, content->cryptoId, key,
+            text);
+        if (outcome == book::BookContentCodec::DecodeError::None) {
             json.Field("xml", text);
+        } else if (content->cryptoId > 0 && !key) {
+            // Decode had no key to work with, so the missing key is the cause to report, whichever
+            // error it returned.
+            json.Field("xmlerror", "the author's key for the crypto id was not found");
+        } else if (outcome == book::BookContentCodec::DecodeError::Decipher) {
+            json.Field("xmlerror", "the content could not be deciphered");
+        } else {
+            json.Field("xmlerror", "the content could not be inflated");
         }
     });
     // Replaces the author's copy: either raw bytes ("hex", with "cryptoid",
